When a shadow box glides from one list of shadows to another, the transition is not smooth. A shadow that is the same in both lists gets lighter halfway through and then recovers. If the new list needs a different margin, the old shadow is drawn out of place against the box. A change that starts a new glide while one is still running jumps to the unfinished glide's end look first. The glide should blend evenly, keep the old and new shadows aligned with the box, and continue from what is on screen. Painting outside a glide must look as it does today.

The glide is painted by the lambda `layer` in `paint()`. While `glide_` runs, it draws the old image with opacity 1 - t at (0, 0), then the new image with opacity t at (0, 0), and then resets the opacity to 1. It does this once for the outer layers, before the fill, and once for the inset layers, after it. I see three separate faults in how this glide works, and all of them come from treating the transition as two independent draws.

The first fault is the arithmetic. Two source-over draws with opacities 1 - t and t do not add up to a linear mix, because the second draw also covers part of the first. Take a pixel whose alpha is 128 in both layers, at t = 0.5. The old layer contributes 64. The new one also contributes 64, but it keeps only 191/255 of what lies beneath it, so the result is about 112. A shadow that does not change at all therefore fades from 128 to about 112 and comes back, which looks like a flicker.

The second fault is position. The box starts at (`extent_`, `extent_`) inside the item, and `extent_` belongs to the current list. The old layer was rendered with the margin of the old list, yet it is also drawn at (0, 0). If the margin grows from 8 to 18, the old shadow and the hole cut for its box sit 10 pixels too far up and to the left during the whole glide. QML users lay the item out with margins of minus `extent`, so the box itself stays where it is on screen and the shift is plain to see.

The third fault is in `setShadows()`. It stores `layers_` as `previous_`, even when a glide is already running. At that moment `layers_` is normally the target of the unfinished glide, not the picture being shown. Suppose a pixel has alpha 200 in the first list and 40 in the second. Halfway through, the screen shows about 112. If a third list arrives now, the new glide starts from 40, so the pixel drops from 112 to 40 within a frame.

All three faults go away if there is one operation that computes the picture at a given t, and both `paint()` and `setShadows()` use it. `paint()` needs it to show the glide, and `setShadows()` needs it to capture the glide as a new starting point. I call it `MixLayers()`; it mixes the outer pair and the inset pair with a helper for a single layer.

An obvious alternative is to keep two draws and use `CompositionMode_Plus` for the second. That cannot be done directly on the item's painter, because the inset layers lie over the fill and would be added to its colour. It could be done in a temporary image, but `Plus` saturates, and I don't want the result to depend on whether the painter applies the opacity before or after the clamping. A small loop over the bytes states the formula exactly and is in keeping with a file that already works on image bytes directly.

The loop uses weights out of 256: each byte becomes (old * (256 - w) + new * w + 128) / 256, where w is t times 256, rounded. For equal bytes the weights cancel, so 128 stays 128 at every t, not just at the ends. For 200 and 40 at t = 0.5 it gives 120. The layers are created as `Format_ARGB32_Premultiplied`, so mixing all four channels with the same weights is correct, and a colour channel cannot end up above its alpha.

For the alignment, each layer has to know its own margin even after the list has changed. I could deduce it from the difference in image sizes, but that fails as soon as the box is resized during the glide, and a missing layer has no size at all. A new member would need the class declaration to change. `QImage` already has an offset meant for positioning one image relative to another, so `Render()` can record the margin there when it creates a layer. Copies of the image keep it, which should also cover layers that come from the shared store. The offset does not alter the pixels, so callers of `Render()` get the same picture as before, with this extra metadata on it.

With that, the rectangle of a layer relative to its box corner is simply its negated offset and its size. The mix covers the union of both rectangles. `QImage::copy()` with a rectangle that reaches beyond the image fills the rest with transparent pixels, which is exactly the padding that the smaller layer needs. For a box of 100 by 60, margins of 8 and 18 give images of 116 by 76 and 136 by 96; the mix is 136 by 96 with an offset of 18, and the smaller image lands 10 pixels in from its top left corner.

`paint()` then draws each layer at `extent_` minus its offset. Outside a glide the layer's offset should equal `extent_`, since the margin is a whole number, so the layer is drawn at (0, 0) as it is now. In a glide from margin 18 to margin 8, the mix has offset 18 and is drawn at -10, which puts its box at 8 where the fill is. The painter still cannot draw beyond the item, so whatever part of the old shadow falls outside the smaller item is cut off there; the alignment of the rest is what I am after.

Missing layers need care. A list without inset shadows leaves `Inset` null, and the same goes for `Outer`. If both sides are null, the mix is null and nothing is drawn. If one is null, its rectangle is empty, `united()` ignores it, and a transparent image stands in for it. The remaining layer then fades by t or 1 - t, which is what the present code does in that case.

In `setShadows()` the order matters. The value of the animation has to be read before it is stopped and started again, because starting rewinds it to 0. A second change that arrives before any repaint also works: at t = 0 the mix is all `previous_`, so the starting point is kept and not replaced by a stale layer. When no glide runs, `previous_` takes `layers_` as before.

The cost is a few temporary images of the union size for each painted frame of a glide. That is more than two `drawImage()` calls, but it is limited to the transition, and no blur is computed for it. Outside a glide, `shown` is a copy of the implicitly shared images, so no pixels are copied. The opacity calls disappear with the lambda, and the fill and border no longer depend on the opacity being restored.

A test should paint an item in the middle of a glide between two lists that share a shadow and check that the shared part keeps its alpha. Another should glide between lists with different margins and check that no old shadow lies over the box. A third should change the list mid-glide and compare the first frame afterwards with the last one before, allowing for the small step in time between them. It is also worth checking that the images from `Render()` report the extent passed in as their offset.

@@ -4,7 +4,8 @@
  * item's own copy and the shared store both lack them. Render() blurs a mask for each shadow,
  * colours it into the outer or inset layer and finally cuts both layers along the box. The item's
  * size includes a margin of extent_ on each side, so the box itself is smaller than the item. A
- * change of shadows can crossfade from the old layers to the new.
+ * change of shadows can glide from the picture on screen to the new layers: MixLayers() blends the
+ * two evenly, aligned at their boxes by the margin that each layer keeps as its image offset.
  */
 #include "controls/BoxShadowItem.h"
 
@@ -104,6 +105,47 @@
     }
 }
 
+// Where a layer lies relative to the top left corner of its box: a margin of 18 puts it at (-18, -18).
+QRect LayerRect(const QImage& layer)
+{
+    return QRect(-layer.offset(), layer.size());
+}
+
+// The picture t of the way from one layer to another, with the corners of their boxes aligned. A
+// missing layer counts as transparent.
+QImage MixLayer(const QImage& before, const QImage& after, qreal t)
+{
+    if (before.isNull() && after.isNull()) return {};
+    // The margins may differ, so the result covers both layers. The empty rectangle of a missing
+    // layer adds nothing to the union.
+    const QRect area = LayerRect(before).united(LayerRect(after));
+    auto placed = [&area](const QImage& layer) {
+        // copy() fills what lies beyond the layer with transparent pixels.
+        if (!layer.isNull()) return layer.copy(area.translated(layer.offset()));
+        QImage blank(area.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
+    };
+    QImage mixed = placed(before);
+    const QImage target = placed(after);
+    // The weights add up to 256, so a byte that is equal in both layers keeps its value at every t.
+    const int w = qRound(t * 256);
+    const int bytes = mixed.width() * 4;
+    for (int y = 0; y < mixed.height(); ++y) {
+        uchar* d = mixed.scanLine(y);
+        const uchar* s = target.constScanLine(y);
+        // The pixels are premultiplied, so colour and alpha are mixed alike.
+        for (int i = 0; i < bytes; ++i) d[i] = uchar((d[i] * (256 - w) + s[i] * w + 128) / 256);
+    }
+    mixed.setOffset(-area.topLeft());
+    return mixed;
+}
+
+BoxShadowItem::Layers MixLayers(const BoxShadowItem::Layers& before, const BoxShadowItem::Layers& after, qreal t)
+{
+    return {MixLayer(before.Outer, after.Outer, t), MixLayer(before.Inset, after.Inset, t)};
+}
+
 // Keeps a layer only outside (outer shadows) or only inside (inset shadows) the box.
 void KeepAround(QImage& layer, const QPainterPath& box, bool inside)
 {
@@ -169,6 +211,9 @@
         if (layer.isNull()) {
             layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
+            // The margin stays with the image, so that a glide can still align the layer with the
+            // box when the next list has another margin.
+            layer.setOffset(QPoint(qRound(extent), qRound(extent)));
         }
         if (!s.IsInset) {
             // Spread enlarges an outer shape and its corners, whereas below it shrinks the hole of
@@ -193,10 +238,15 @@
     // Unreadable text warns and then counts as no shadows; blank text does so silently.
     if (!parsed && !text.trimmed().isEmpty()) qWarning("BoxShadow: cannot read the shadows \"%s\"", qPrintable(text));
     QList<kv::BoxShadow> list = parsed.value_or(QList<kv::BoxShadow>());
-    // Without a painted picture there is nothing to fade from. The layers are saved before the
-    // list changes, since the next paint overwrites them.
+    // Without a painted picture there is nothing to glide from. The picture is saved before the
+    // list changes, since the next paint overwrites the layers.
     if (duration_ > 0 && cacheValid_ && isVisible()) {
-        previous_ = layers_;
+        // In the middle of a glide the screen shows a mix, and the new glide continues from it. The
+        // mix is taken first, because a restart rewinds the animation's value.
+        if (glide_.state() == QAbstractAnimation::Running)
+            previous_ = MixLayers(previous_, layers_, glide_.currentValue().toReal());
+        else
+            previous_ = layers_;
         glide_.stop();
         glide_.setDuration(duration_);
         glide_.start();
@@ -297,21 +347,16 @@
 {
     const Layers& now = Cached();
     const bool gliding = glide_.state() == QAbstractAnimation::Running;
-    const qreal t = gliding ? glide_.currentValue().toReal() : 1.0;
-    auto layer = [&](const QImage& current, const QImage& before) {
-        // At t = 0.25 the old layer is drawn at 0.75 and the new one at 0.25.
-        if (gliding && !before.isNull()) {
-            painter->setOpacity(1 - t);
-            painter->drawImage(0, 0, before);
-        }
-        if (!current.isNull()) {
-            painter->setOpacity(t);
-            painter->drawImage(0, 0, current);
-        }
-        // Restored so that the fill and border aren't faded.
-        painter->setOpacity(1);
+    // A glide is mixed into one picture before it is drawn. Drawing the old and new layers over each
+    // other with opacities would lighten what they share: two alphas of 128 at half each give 112.
+    const Layers shown = gliding ? MixLayers(previous_, now, glide_.currentValue().toReal()) : now;
+    auto draw = [&](const QImage& layer) {
+        if (layer.isNull()) return;
+        // The box starts at extent_ and the layer its own margin before that. This is (0, 0) unless
+        // a glide comes from a list with a larger margin.
+        painter->drawImage(QPointF(extent_ - layer.offset().x(), extent_ - layer.offset().y()), layer);
     };
-    layer(now.Outer, previous_.Outer);
+    draw(shown.Outer);
     const QRectF box(extent_, extent_, std::max(0.0, width() - 2 * extent_), std::max(0.0, height() - 2 * extent_));
     if (color_.alpha() > 0 || (borderWidth_ > 0 && borderColor_.alpha() > 0)) {
         painter->setRenderHint(QPainter::Antialiasing);
@@ -327,7 +372,7 @@
         }
     }
     // Drawn last, because the fill would otherwise hide it.
-    layer(now.Inset, previous_.Inset);
+    draw(shown.Inset);
 }
 
 } // namespace kv
